The screen reading that the mark tests compare with bitmaps works only on an unscaled desktop. On a desktop scaled by 2 or another whole number, onscreen gives an empty vector, so equality checks fail without a useful reason and loops over differ check nothing. The reading should give one word per logical pixel at any whole-number scale. A logical pixel that does not show as one even colour must not pass for a correct one. Readings on an unscaled desktop stay as they are, and a grab of any other size still reads as empty.

onscreen converts the grabbed image to RGB32 and then accepts it only when img.width() equals width and img.height() equals height, that is, 961 by 801. For any other size it returns the empty vector, and its comment names the scaled screen as the usual cause. The platform layer works in logical pixels, and on a desktop scaled by a whole number n each one shows as an n by n block. A grab on such a desktop therefore probably arrives n times as wide and n times as high, and is thrown away although it holds everything a test needs.

An empty result hurts in two different ways. A test that expects onscreen() to equal the words of a surface fails, but the failure says nothing about the marks. A test that loops over differ with an onscreen reading does the opposite: differ compares the common length only, which is zero here, so the loop body does not run and the test passes without having looked at a pixel. The second case is worse, because it looks like success.

The natural remedy is to reduce the grab to logical pixels, since that is what width, height and at() count in and what the bitmaps hold. One alternative is to let Qt scale the image down to 961 by 801. I decide against it because smooth scaling blends colours and fast scaling picks one sample per block, so either could hide a wrongly drawn device pixel. Another is to enlarge the bitmap side of the comparison, but then at() would index the wrong places, and callers would have to know the scale. Reducing inside onscreen leaves its signature and the meaning of its indices alone.

The scale can come from the image itself. I divide the image width by 961 and accept the quotient n only when it is at least 1 and both sides are exactly n times the area. This covers the plain screen as n equal to 1, and it refuses a null image, whose width of 0 gives n equal to 0. Reading a device pixel ratio instead would still need the same size check afterwards, so the sizes alone are the simpler source.

Taking one pixel from each block would be too lenient for a test helper. If the window drew a mark at half a logical pixel, the first pixel of the block could still have the expected colour. So I compare the whole block and, when its colours disagree, return a value that no pixel word can equal. Pixel words are masked to 24 bits, so 0xFFFFFFFF is free. It differs from every word of a bitmap, differ lists its index, and a check that the pixel is red fails. A comment at differ should say so, because that is where a developer meets such an index.

Take a grab of 1922 by 1602, which is scale 2. The present size check rejects it and the result has no words. With the new rule n is 2, and the result has 961 times 801, or 769761, words. If the four device pixels of the block for logical (520, 360) are all 0xFFFF0000, the word at(520, 360) is 0xFF0000 and equals red. If one of the four is white, the word is 0xFFFFFFFF.

A grab of 1201 by 1001, roughly scale 1.25, gives a quotient of 1, but 961 is not 1201, so the result is empty, just as it is today. The same holds when only one side fits, as with 1922 by 801. On an unscaled desktop each block is a single pixel, so it cannot be mixed. The mask and the row order are the same as now, and the vector holds the same words.

The checks that matter already exist: tests that compare onscreen() with a surface should pass unchanged at scale 1, and running them on a desktop scaled by 2 exercises the new path. There they should also confirm that the reading has 769761 words, so that an empty one cannot slip through a differ loop. Whether the rest of the test program behaves well at scale 2 still has to be checked. The comment about the empty vector blames the scaled screen in general, which stops being true, so it has to be reworded.

@@ -2,7 +2,8 @@
  * Drives the real window with synthetic input and reads its pixels back for comparison. A test
  * typically puts a polygon in with show, steps it with onestep, brings the marks up with keyon or
  * hover, then holds onscreen against the words of a bitmap. The input helpers work on the global
- * Form1, so the window must exist first.
+ * Form1, so the window must exist first. The reading is in logical pixels: on a desktop scaled by
+ * a whole number, each block of screen pixels counts as one.
  */
 #include "tests/marks/support.h"
 
@@ -21,6 +22,35 @@
 const Points bowtie = {{0, 0}, {2, 0}, {0, 2}, {2, 2}, {0, 0}};
 const Points twice = {{0, 0}, {2, 0}, {1, 1}, {2, 2}, {0, 2}, {1, 1}, {0, 0}};
 const Points square = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}, {-1, -1}};
+
+namespace {
+
+// The word for a block that shows more than one colour. Its top byte is set, so it equals no
+// pixel word and every comparison with a bitmap fails there.
+constexpr std::uint32_t mixed = 0xFFFFFFFFu;
+
+// The side of the block of img that stands for one logical pixel of the drawing area: 1 on a
+// plain screen, n on one scaled by n; 0 when img is no whole multiple of the area.
+int blockside(const QImage& img) {
+  const int n = img.width() / width;
+  const bool whole = n >= 1 && img.width() == n * width && img.height() == n * height;
+  return whole ? n : 0;
+}
+
+// The one colour of the n x n block of logical pixel (x, y), or mixed. img is in RGB32.
+std::uint32_t blockword(const QImage& img, int n, int x, int y) {
+  // RGB32 keeps 0xFF in the top byte; masked, 0xFFFF0000 becomes 0xFF0000 and equals red.
+  const auto word = [&img](int px, int py) {
+    return reinterpret_cast<const QRgb*>(img.constScanLine(py))[px] & 0xFFFFFFu;
+  };
+  const std::uint32_t first = word(x * n, y * n);
+  for (int dy = 0; dy < n; ++dy)
+    for (int dx = 0; dx < n; ++dx)
+      if (word(x * n + dx, y * n + dy) != first) return mixed;
+  return first;
+}
+
+}  // namespace
 
 void MarksTest::restart() {
   WindowTest::TearDown();
@@ -68,14 +98,12 @@
                          .toImage()
                          .convertToFormat(QImage::Format_RGB32);
   std::vector<std::uint32_t> out;
-  // A grab of another size, as on a scaled screen, gives an empty vector, which at() must not
+  // A grab that is no whole multiple of the area gives an empty vector, which at() must not
   // index.
-  if (img.width() != width || img.height() != height) return out;
-  for (int y = 0; y < height; ++y) {
-    const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-    // RGB32 keeps 0xFF in the top byte; masked, 0xFFFF0000 becomes 0xFF0000 and equals red.
-    for (int x = 0; x < width; ++x) out.push_back(line[x] & 0xFFFFFFu);
-  }
+  const int n = blockside(img);
+  if (n == 0) return out;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) out.push_back(blockword(img, n, x, y));
   return out;
 }
 
@@ -87,7 +115,8 @@
 std::vector<std::size_t> MarksTest::differ(const std::vector<std::uint32_t>& a,
                                            const std::vector<std::uint32_t>& b) {
   std::vector<std::size_t> d;
-  // Only the common length is compared, so an empty reading yields no differences.
+  // Only the common length is compared, so an empty reading yields no differences. A block that
+  // onscreen found mixed differs from every word of a bitmap, so its index is always listed.
   for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
     if (a[i] != b[i]) d.push_back(i);
   return d;
